The weather page test for the template repeats the same long expressions at almost every step: the layout radio button lookup, the read of the stored template, and the splitting of the glyph list into lines. This buries what each step does and checks. Make these steps short and readable, with the repeated details stated once, and keep every check and the order of actions as they are.

TheTemplateFollowsDaysItemsLabelsAndLayout is a sequence of operator actions, each followed by checks on the region. Three details recur in it. A layout is chosen by finding a QRadioButton by its full name and clicking it, twice for rb_weather_lines_0 and once for rb_weather_lines_2. The template is read as region()->Custom_Com.str() five times. The glyph list is split at "\r\n" in two places, once into the local glyphs for lines 23 and 24, and once inline for line 16. None of this is wrong, but the reader has to work through the access path before reaching the expected value, and the line separator is written out twice.

I put each of these details into a small fixture member, next to the existing helpers such as set_box and edit. choose_layout takes the layout number, stored_template returns the region's template text, and glyph_line returns one line of the glyph list. The number passed to choose_layout is the one that the test later compares with Show_Type, so choose_layout(2) followed by the check for 2 reads naturally. I considered locals inside the test instead, but a local copy of the template or of the glyph list goes stale after the next action. The existing glyphs list already has this problem: it is taken before the label for line 16 is typed, which is why that check has to split the text again. A function that reads the region on each call avoids this.

Two values show that the behaviour is preserved. For layout 2 the present line looks up "rb_weather_lines_2" directly; choose_layout(2) appends the number 2 to "rb_weather_lines_" and looks up the same name, then clicks the same button. After "Tmp" is typed into edt_weather_temp, the present line splits Custom_Str and takes value(16), and glyph_line(16) does exactly that, so both compare the same text with "Tmp".

Some details need care. The click must happen even when the layout is already chosen, because the test relies on the second click on layout 0 to rebuild the template without tomorrow's label. choose_layout therefore clicks unconditionally, unlike set_box. The built variable must remain a copy taken before the label is cleared, otherwise the comparison after clearing would compare the template with itself. glyph_line keeps value() rather than indexing, so a missing line still gives an empty string instead of an assertion inside Qt, and I say so in its comment. The button name is held in a named QByteArray, so the pointer passed to find stays valid during the call.

No new test case is needed, since the existing checks already pin down the result: the template with both labels, the unchanged template and single redraw after clearing, glyph lines 23, 24 and 16, the rebuilt template, and the empty template of layout 2. All of them stay, with the same expected values and in the same order. The only visible difference is in a failure message, which now names the shorter expression.

@@ -59,6 +59,17 @@
         auto* b = find<QCheckBox>(name);
         if (b->isChecked() != on) b->click();
     }
+    // Clicks the layout's button also when it is already chosen, because that click rebuilds the
+    // template as well.
+    void choose_layout(int layout) {
+        const QByteArray name = "rb_weather_lines_" + QByteArray::number(layout);
+        find<QRadioButton>(name.constData())->click();
+    }
+    // The template as the region holds it now.
+    QString stored_template() { return region()->Custom_Com.str(); }
+    // One line of the region's glyph list as it is now, counted from 0; empty when the list has no
+    // such line.
+    QString glyph_line(int line) { return region()->Custom_Str.str().split("\r\n").value(line); }
     // Selecting all first makes the typed text replace the old text; an empty text is sent as
     // Delete, because typing an empty string would leave the old text in place.
     void edit(const char* name, const QString& text) {
@@ -134,7 +145,7 @@
 TEST_F(WeatherPage, TheTemplateFollowsDaysItemsLabelsAndLayout) {
     // With both days and only the icon item on, the template has one line per day joined by "\n";
     // [S23] and [S24] name the glyph lines holding today's and tomorrow's labels.
-    find<QRadioButton>("rb_weather_lines_0")->click();
+    choose_layout(0);
     set_box("chk_taday", true);
     set_box("chk_tomorrow", true);
     set_box("chk_weather_temp", false);
@@ -143,31 +154,30 @@
     EXPECT_EQ(region()->Show_Type, 0);
     EXPECT_EQ(region()->Show_Day2, 1);
     EXPECT_EQ(region()->show_flags[2], 0);
-    EXPECT_EQ(region()->Custom_Com.str(),
+    EXPECT_EQ(stored_template(),
               QStringLiteral("[S23][S10][S10][D10_0_59][S10][S10]\n[S24][S10][S10][D12_0_59][S10][S10]"));
 
     // Tomorrow's label cleared: its glyph line empties and the preview is
     // redrawn; the template stays until a choice rebuilds it without the piece.
-    const QString built = region()->Custom_Com.str();
+    const QString built = stored_template();
     const int drawn = redraws;
     // Clearing a label empties its glyph line and redraws, but leaves the template unchanged.
     edit("edt_tomorrow", QString());
-    EXPECT_EQ(region()->Custom_Com.str(), built);
+    EXPECT_EQ(stored_template(), built);
     EXPECT_EQ(redraws, drawn + 1);
-    const QStringList glyphs = region()->Custom_Str.str().split("\r\n");
-    EXPECT_EQ(glyphs.value(23), QStringLiteral(u"今天"));
-    EXPECT_EQ(glyphs.value(24), QString());
+    EXPECT_EQ(glyph_line(23), QStringLiteral(u"今天"));
+    EXPECT_EQ(glyph_line(24), QString());
     // Clicking the already chosen layout still rebuilds the template, which now drops tomorrow's
     // label piece.
-    find<QRadioButton>("rb_weather_lines_0")->click();
-    EXPECT_EQ(region()->Custom_Com.str(), QStringLiteral("[S23][S10][S10][D10_0_59][S10][S10]\n[D12_0_59][S10][S10]"));
+    choose_layout(0);
+    EXPECT_EQ(stored_template(), QStringLiteral("[S23][S10][S10][D10_0_59][S10][S10]\n[D12_0_59][S10][S10]"));
     edit("edt_weather_temp", "Tmp");
-    EXPECT_EQ(region()->Custom_Str.str().split("\r\n").value(16), "Tmp");
+    EXPECT_EQ(glyph_line(16), "Tmp");
 
     // Layout 2 keeps no template at all.
-    find<QRadioButton>("rb_weather_lines_2")->click();
+    choose_layout(2);
     EXPECT_EQ(region()->Show_Type, 2);
-    EXPECT_EQ(region()->Custom_Com.str(), QString());
+    EXPECT_EQ(stored_template(), QString());
 
     choose("cbb_weather_ico", 1);
     EXPECT_EQ(region()->Icon_Size(), 1);
